The player's coins can be seen only on the fight screen. The start screen shows the chapter but no coins, and the result screen shows the reward without the balance it belongs to, so a player cannot see what they own before a level or next to what they have just earned.

Show the coin balance on the start screen and on the result screen, for victory and defeat alike. A tap on the coins must still start the level. The fight screen's balance and the separate read-outs builder must keep their present look and place.

The coin balance exists in exactly one place today. BuildGameScreenReadouts draws a pill called CoinBalance with a coin and an amount, and BuildGameplay attaches an AResourceSimpleUI to it and hands that script the Coins asset, the icon and the text. BuildStart goes from the header straight to the prompt without any coins, and BuildFinished goes from the Continue button straight to the card's pop-in. The need is therefore real: the data and the script are at hand, but two of the screens never use them to show the balance.

The work splits into drawing and connecting, and the present code already keeps these apart. BuildGameScreenReadouts only draws, and it has to stay that way, because the showcase scene calls it as well and fills the labels by itself or leaves them alone. So I keep the GameScreenReadouts struct and the function's signature, and I move only the body of the wallet part into a local helper, BuildCoinPill, which takes a name and a position.

The simplest alternative would be to call BuildGameScreenReadouts on the start and result screens too. That would bring the floor badge along, with its starting text FLOOR 1/1, which means nothing before a level and would be wrong after one. Another option would be to keep the fight screen's pill visible all the time, but it lives in the fight screen's Content, which starts hidden and is switched as a whole. A separate balance on each screen fits the way the screens are already built.

For the fight screen the helper receives the name CoinBalance and the position (-40, -206), which are the values that stand there now. The size of 300 by 100, the pivot, the pill colour, the icon size of 76 and the font size of 50 also move over unchanged. The returned badge, icon and text go into the same three fields of GameScreenReadouts, so both callers of that function get what they get today.

The start screen needs a different position. At -206 the pill would cover the vertical range from 206 to 306 below the top edge, and the header's plate begins at 210, so the two would collide on a narrow screen. With (-40, -70) the pill covers 70 to 170 and leaves 40 units free above the plate. The floor badge is not on this screen, so that corner is free.

On the start screen the whole area is a button, and the pill is added after it, so it lies on top. Whether the pictures made by the UI kit take taps by themselves is something I would have to check, and I prefer not to depend on it. AddPopIn already creates a canvas group for its object and stores it in the effect, so I set blocksRaycasts to false on that group. A tap on the coins then falls through to the tap area, and the pill also gets the same entrance as the header.

The result screen gets another form. A second pill in the corner would be far from the number that matters, which is the reward in the card. The card has a free strip between the reward row, which ends at -85, and the Continue button, which is 140 high around -250 and so begins at -180. A line 60 high centred at -132 covers -102 to -162. That leaves 17 units above it and 18 below, so the line fits without moving anything that is already on the card.

Inside that line there is a caption, BALANCE, then the coin and the amount. The caption is needed because the reward above it is also a coin with a number, and two bare coin amounts would be confusing. I choose BALANCE and not something like NEW TOTAL, because it stays true whether the reward has been credited when the panel opens or only later. The card is shared by victory and defeat, so both outcomes show the line without extra work.

The connection itself goes into ShowCoins, used by the start, fight and result screens. One detail matters here. AddComponent wakes a component at once on an active object, unless a build is in progress. In BuildGameplay today that can mean AResourceSimpleUI wakes before its resource is assigned. This is harmless there, because the content is deactivated right afterwards and the script is enabled again, with its fields set, when the screen opens.

The start screen's content is never switched off and on during building, so the same order could leave its balance enabled once with an empty resource and never updated. ShowCoins therefore deactivates the balance object, adds the script, fills the three fields and activates the object again. Whatever the script does when it is enabled, it then does with the coins already assigned. The fight screen goes through the same steps, and since its content is still hidden afterwards, its visible result should not change.

Take a player who owns 120 coins. Under the present lines the start screen shows the header and the prompt, and 120 appears only once the fight screen opens. Under the new lines the pill named StartBalance shows that amount in the top right corner before the first tap. I rely here on AResourceSimpleUI writing the current value when it is enabled, which it probably does, because the fight screen depends on the same behaviour.

Now take the end of a level with a reward of 50. At present the card offers the reward row and Continue, and no balance. With the new line the same card also carries BALANCE with a coin and the amount held. If the reward is credited while the panel is open, AResourceSimpleUI probably follows the change, as it has to do during the fight; if it is credited earlier, the line opens with the sum of 170. Either way the line reads the resource and calculates nothing itself.

If the Coins asset is missing, RequiredAsset is now asked for it on three screens instead of two, so its complaint probably appears more often. The script then receives the same empty resource that it would receive on the fight screen today, so this is no new kind of failure. A missing chapter does not affect the coins on the start screen, because the pill is built without looking at the chapter, and I say so in the comment above BuildStart.

A test should build the level screens with a known Coins value and check that the start screen has an AResourceSimpleUI whose resource is that asset and whose text shows the value without the content being toggled first. It should check the same script below the result card after the panel is opened, once for each outcome. A simulated tap at the centre of the start pill should start the level. Finally, the CoinBalance object on the fight screen should still sit at (-40, -206), and BuildGameScreenReadouts called alone should still attach no AResourceSimpleUI.

@@ -3,7 +3,8 @@
  * screen is a root object carrying the script, with a Content child that holds what is drawn; the
  * script gets that child as `content`, and only the start screen's is left active here. Buttons
  * call back into the scripts through checked references. The chapter, the moves and the coins come
- * from assets looked up by name.
+ * from assets looked up by name. The coin balance is shown on the start, fight and result screens;
+ * each has widgets of its own, and all of them are connected in the same way.
  */
 #include "content/level/LevelScreens.h"
 
@@ -105,8 +106,48 @@
     return content;
 }
 
+// The widgets of one coin balance: the object that carries it, the coin and the amount.
+struct CoinWidgets {
+    GameObject* root = nullptr;
+    engine::Image* icon = nullptr;
+    engine::Text* value = nullptr;
+};
+
+// Builds a coin balance as a pill in the top right corner of a screen. `position` leads from the
+// screen's top right corner to the pill's own. Only the pictures and the label are made here.
+CoinWidgets BuildCoinPill(Transform* screen, const std::string& name, Vector2 position) {
+    auto* wallet = ui::Rect(screen, name, {1, 1}, position, {300, 100}, {1, 1});
+    ui::Panel(wallet->transform(), "Pill", {0, 0}, {300, 100}, Color(0.1f, 0.09f, 0.2f, 0.92f), "pill");
+    const ui::IconAmount coins =
+        ui::MakeIconAmount(wallet->transform(), "coin", {-100, 0}, 76, 50, pal::kGold, 200);
+    return {wallet->gameObject(), coins.icon, coins.value};
+}
+
+// Builds a coin balance as one captioned line inside a card. The caption tells it apart from a
+// reward, which is a coin with an amount as well.
+CoinWidgets BuildCoinLine(Transform* card, Vector2 position) {
+    auto* line = ui::Rect(card, "Balance", {0.5f, 0.5f}, position, {560, 60});
+    ui::Label(line->transform(), "Caption", "BALANCE", 34, pal::kMuted, {-110, 0}, {220, 60});
+    const ui::IconAmount coins =
+        ui::MakeIconAmount(line->transform(), "coin", {20, 0}, 50, 42, pal::kGold, 220);
+    return {line->gameObject(), coins.icon, coins.value};
+}
+
+// Connects the widgets of a coin balance to the player's coins.
+void ShowCoins(const CoinWidgets& coins) {
+    // A script added to an active object can wake at once, before its fields are set. The start
+    // screen is not switched off and on again afterwards, so the script has to wake complete.
+    coins.root->SetActive(false);
+    auto* coinUi = coins.root->AddComponent<AResourceSimpleUI>();
+    coinUi->resource = RequiredAsset<AResource>("Coins");
+    coinUi->icon = coins.icon;
+    coinUi->txtValue = coins.value;
+    coins.root->SetActive(true);
+}
+
 // Builds the screen that waits for the first tap. Its header describes the current chapter;
-// without a chapter the three labels stay empty and the tap area is built all the same.
+// without a chapter the three labels stay empty, and the tap area and the coin balance are built
+// all the same.
 StartPanel* BuildStart(Transform* canvas) {
     auto* go = ui::Fill(canvas, "StartPanel")->gameObject();
     auto* panel = go->AddComponent<StartPanel>();
@@ -138,6 +179,14 @@
               {0, -82}, {860, 50});
     AddPopIn(header->gameObject());
 
+    // The coins sit above the header: the pill ends 170 below the top edge of the screen, and the
+    // header's plate begins at 210.
+    const CoinWidgets coins = BuildCoinPill(content->transform(), "StartBalance", {-40, -70});
+    ShowCoins(coins);
+    // The pill lies over the tap area, so it must let taps through: a tap on the coins starts the
+    // level too.
+    AddPopIn(coins.root)->group->blocksRaycasts = false;
+
     auto* prompt = ui::Rect(content->transform(), "Prompt", {0.5f, 0}, {0, 520}, {900, 160});
     ui::Panel(prompt->transform(), "Pill", {0, 0}, {760, 150}, Color(0.1f, 0.09f, 0.2f, 0.92f), "pill");
     ui::Picture(prompt->transform(), "Hand", "play", {-290, 0}, {80, 80}, pal::kGold);
@@ -170,10 +219,7 @@
     pulse->AddClip(Pop("FloorChanged", 1.25f, 0.4f));
     counter->anim = pulse;
 
-    auto* coinUi = readouts.coinBadge->AddComponent<AResourceSimpleUI>();
-    coinUi->resource = RequiredAsset<AResource>("Coins");
-    coinUi->icon = readouts.coinIcon;
-    coinUi->txtValue = readouts.coins;
+    ShowCoins({readouts.coinBadge, readouts.coinIcon, readouts.coins});
 
     content->SetActive(false);
     panel->content = content;
@@ -346,6 +392,9 @@
     ui::MakeButton(card->transform(), "Continue", "CONTINUE", {0, -250}, {560, 140}, pal::kGreen, [self] {
         if (self) self->ContinueButton();
     });
+    // The balance fills the strip between the reward row, which ends at -85, and the button, which
+    // begins at -180. The card serves both outcomes, so a defeat shows the balance as well.
+    ShowCoins(BuildCoinLine(card->transform(), {0, -132}));
     // The card follows the banner, which pops in without delay; the reward lines come later still,
     // at 0.35.
     AddPopIn(card->gameObject(), 0.1f, 0.8f);
@@ -407,11 +456,8 @@
     out.floorBadge = badge->gameObject();
 
     // The coin balance, under it.
-    auto* wallet = ui::Rect(screen, "CoinBalance", {1, 1}, {-40, -206}, {300, 100}, {1, 1});
-    ui::Panel(wallet->transform(), "Pill", {0, 0}, {300, 100}, Color(0.1f, 0.09f, 0.2f, 0.92f), "pill");
-    const ui::IconAmount coins =
-        ui::MakeIconAmount(wallet->transform(), "coin", {-100, 0}, 76, 50, pal::kGold, 200);
-    out.coinBadge = wallet->gameObject();
+    const CoinWidgets coins = BuildCoinPill(screen, "CoinBalance", {-40, -206});
+    out.coinBadge = coins.root;
     out.coinIcon = coins.icon;
     out.coins = coins.value;
     return out;
